When the save store fails on a file access, the error text gives only SQLite's generic message and result code, so a permission problem and a missing directory look alike. Include the operating system's own reason when SQLite has recorded one, and keep other error texts unchanged.

ErrorText builds its result from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, plus the numeric code. For SQLITE_CANTOPEN and the SQLITE_IOERR family, that message only names the kind of failure. The cause lies in the operating system's error number, which SQLite keeps on the connection and which the function does not read today. The text matters because the key-value store puts it into the GameError it throws when the save store cannot be opened, so it is often the main clue to what went wrong.

sqlite3_system_errno returns that number, and std::system_category().message turns it into words. This suits both POSIX errno values and Windows error codes, whereas strerror would misread the latter. Doing this inside ErrorText lets callers benefit without changing how they call it. I append the reason after the existing closing parenthesis, so the current text survives as a prefix.

The number must not be read for every failure. SQLite refreshes it only for the two primary codes SQLITE_IOERR and SQLITE_CANTOPEN, and it skips SQLITE_IOERR_NOMEM, so after another error the value may belong to an older failure. I therefore mask rc with 0xff to get the primary code and exclude the out-of-memory variant explicitly. A null connection or a recorded number of 0 also adds nothing. I fetch the reason before calling sqlite3_errmsg, because the message pointer is only safe until a later SQLite call.

Take a failed open with rc 14 and a recorded system error 13 on Linux. Today the text is "unable to open database file (code 14)"; it becomes "unable to open database file (code 14), system error 13: Permission denied". With rc 5 the text stays "database is locked (code 5)", even if an older system error is still stored. A test should pin down the unchanged prefix, the absence of a suffix for a code such as 5, and the null-connection case. It should not compare the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace engine::store::detail {
@@ -17,9 +18,26 @@
 // last one is finalized.
 void DatabaseCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
+namespace {
+
+// The operating system's reason for a failed file access, or an empty string. SQLite records it only
+// for the codes tested here; after any other error the stored number may stem from an older failure.
+std::string SystemErrorSuffix(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  const bool recorded = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && rc != SQLITE_IOERR_NOMEM);
+  if (db == nullptr || !recorded) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return fmt::format(", system error {}: {}", code, std::system_category().message(code));
+}
+
+}  // namespace
+
 std::string ErrorText(sqlite3* db, int rc) {
+  // Fetched first: the message pointer is only safe until a later SQLite call.
+  const std::string suffix = SystemErrorSuffix(db, rc);
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return fmt::format("{} (code {})", message, rc);
+  return fmt::format("{} (code {}){}", message, rc, suffix);
 }
 
 int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
